The registry tests watch change handlers only for Hash and Clear Hash. Ponder and SyzygyPath are registered without a handler, so nothing shows that an accepted check or string value reaches one. The table of setoption commands compares stored text alone, so a refused value that still ran its handler would go unnoticed there. Tie every row to the handler call it must or must not cause, including the value the handler sees, and cover the spin minimum and more check values. Also pin down that changing values leaves the advertised defaults alone, because a GUI relies on them.

The fixture registers four options, but only two of them can say anything about change handlers. The Hash handler increments hashChanges and returns a text, and the Clear Hash handler increments clears and returns an empty optional. Ponder is built as Option(false) and SyzygyPath as Option("tb"), both without a handler. If a fault kept handlers from running for check or string options, these tests would still pass.

The second gap is in ValuesAreValidatedByKind. Each row sends a command and compares as_text() with the expected text, and that is the whole check. HandlersAndMessages does verify that a refused value stays away from the handler, but it does so for one command only, "name Hash value 0". Trailing garbage, a value above the maximum, an overflow, an empty value and a negative number are all refused in the table, and none of those refusals is tied to the handler.

Take the row "name Hash value 12x", which expects Hash to stay at "64". Suppose the option called its handler first and refused the text afterwards. The stored text would still be "64" and the row would pass, although hashChanges would have gone up. In the new form that row is marked as not accepted, so the list of calls has to be empty after the command, and the same fault makes the row fail.

Now take "name SyzygyPath value <empty>", which expects an empty text. At present no handler is attached, so the row says nothing about the notification. In the new form the row demands exactly one recorded call, "SyzygyPath=". That proves two things: the handler ran once, and by then the option already held the empty text and not the literal "<empty>".

I replace the two counters with one vector of strings, calls. I could add one counter per option, but a counter tells neither which value the handler saw nor in which order the calls came. An entry such as "Hash=32" carries the option and the value, and the position in the vector gives the order. A mismatch also prints as readable text in the GoogleTest output, which helps more than a number that is off by one.

Ponder and SyzygyPath need the same handler apart from the name, so a small member function, recorder, builds it. It returns an Option::OnChange that captures this and the name, appends the entry and returns an empty optional. The Hash handler keeps its own lambda because it has to return the "hash is ..." text. The existing warning about handlers that capture this applies to the new ones in the same way, since they are held by the same options member.

The button gets an entry without a value, just "Clear Hash". The interface does not promise what as_text() gives for a button, and I do not want a test to settle that by accident. What matters for a button is that it was pressed, and how often.

For the table I add a field, accepted, to Case. I consider deriving it by comparing the text before and after the command, but then the test would infer acceptance from the very behaviour it checks. A written flag states the intent of each row. The loop clears calls before each command, so every row is judged on its own calls, while the option values still carry over from row to row as the comment above the table requires.

Some values are missing from the table as well. The maximum 33554432 is accepted in a row, but the minimum 1 is not tried, so a bound written as strictly greater would slip through. I place "name Hash value 1" after the "-5" row, because "-5" has to follow "016" directly for its expectation to hold. For Ponder, an empty value must leave "true" in place, and "false" must be accepted after "true". A final "true" restores the state that the as_int() check after the loop expects.

After the loop I compare messages as a whole. Four Hash rows are accepted, so the listener must have received "hash is 64", "hash is 016", "hash is 1" and "hash is 33554432", in this order. The Ponder and SyzygyPath handlers return no text, so they must add nothing. The listener dereferences its argument unchecked, which makes it worthwhile to have more handlers that return an empty optional.

HandlersAndMessages keeps its sequence, and its counter checks become comparisons of calls. After "name HASH value 32" the vector must be exactly "Hash=32", which says more than hashChanges being 1. After both spellings of the button, it must hold "Hash=32" followed by "Clear Hash" twice. That still demands two presses, and it also rules out a stray Hash call in between. I also check that messages is empty after the refused value, since a refusal should not produce any text for the listener.

The last piece concerns the listing. Option stores a default text and a current text separately, and the uci answer announces the default. If the listing printed the current text by mistake, a check on a fresh registry could not tell, because both texts are equal there. A new test takes uci_text(), changes Hash, Ponder and SyzygyPath, and requires the same text again. It also reads default_text() for the three options and their current values, so that it cannot pass merely because the commands had no effect.

The opening comment says that the fixture counts handler calls, so it has to say that it records them. I also include the optional, string and vector headers directly, because the fixture now leans on these types more heavily. All new expectations follow from the declared interface and the existing rows. The order of validation and handler call inside Option::assign is probably right already, and the point is to keep it that way.

@@ -1,12 +1,15 @@
 /*
  * Tests the registry of UCI options: parsing of setoption text, validation by kind, change
  * handlers and the listing sent to a GUI. A fixture registers one option each of the spin, button,
- * check and string kinds and counts handler calls. An accepted value runs its handler, and any
+ * check and string kinds and records handler calls. An accepted value runs its handler, and any
  * text the handler returns travels on to the listener, which stores it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/options.h"
 
@@ -19,15 +22,15 @@
         // The handlers capture this, so they may only run while the fixture lives; the map is a
         // member of it and ends with it.
         options.add_option("Hash", Option(16, 1, 33554432, [this](const Option& o) {
-                               ++hashChanges;
+                               calls.push_back("Hash=" + o.as_text());
                                return std::optional<std::string>("hash is " + o.as_text());
                            }));
         options.add_option("Clear Hash", Option([this](const Option&) {
-                               ++clears;
+                               calls.push_back("Clear Hash");
                                return std::optional<std::string>();
                            }));
-        options.add_option("Ponder", Option(false));
-        options.add_option("SyzygyPath", Option("tb"));
+        options.add_option("Ponder", Option(false, recorder("Ponder")));
+        options.add_option("SyzygyPath", Option("tb", recorder("SyzygyPath")));
         // The argument is dereferenced unchecked, which relies on the listener being called only
         // when a handler returned text.
         options.set_info_listener([this](const std::optional<std::string>& text) { messages.push_back(*text); });
@@ -39,9 +42,18 @@
         options.apply_setoption(is);
     }
 
+    // Builds a handler that records its call and returns no text.
+    Option::OnChange recorder(const std::string& name) {
+        return [this, name](const Option& o) {
+            calls.push_back(name + "=" + o.as_text());
+            return std::optional<std::string>();
+        };
+    }
+
     OptionsMap options;
-    int hashChanges = 0;
-    int clears = 0;
+    // One entry per handler call, in order: the option's name, "=" and the value the handler saw.
+    // The button carries no value and is entered by its name alone.
+    std::vector<std::string> calls;
     std::vector<std::string> messages;
 };
 
@@ -52,30 +64,45 @@
         const char* command;
         const char* option;
         const char* expected;
+        bool accepted;  // whether the command must run the option's handler
     };
     // The cases share one registry and build on each other: a refused value leaves the previous
     // one in place. That is why -5 expects 016, set by the row before it, so rows cannot be
     // reordered freely.
     const Case cases[] = {
-        {"name hash value 64", "Hash", "64"},
-        {"name Hash value 0", "Hash", "64"},               // below the minimum
-        {"name Hash value 12x", "Hash", "64"},             // trailing garbage
-        {"name Hash value 33554433", "Hash", "64"},        // above the maximum
-        {"name Hash value 99999999999999999999", "Hash", "64"},  // overflows 64 bits
-        {"name Hash value", "Hash", "64"},                 // empty value
-        {"name Hash value 016", "Hash", "016"},            // the text is kept as given
-        {"name Hash value -5", "Hash", "016"},
-        {"name Hash value 33554432", "Hash", "33554432"},
-        {"name Ponder value TRUE", "Ponder", "false"},     // check values are case-sensitive
-        {"name Ponder value true", "Ponder", "true"},
-        {"name SyzygyPath value <empty>", "SyzygyPath", ""},
-        {"name SyzygyPath value /a b/c", "SyzygyPath", "/a b/c"},
-        {"name SyzygyPath value", "SyzygyPath", ""},
+        {"name hash value 64", "Hash", "64", true},
+        {"name Hash value 0", "Hash", "64", false},         // below the minimum
+        {"name Hash value 12x", "Hash", "64", false},       // trailing garbage
+        {"name Hash value 33554433", "Hash", "64", false},  // above the maximum
+        {"name Hash value 99999999999999999999", "Hash", "64", false},  // overflows 64 bits
+        {"name Hash value", "Hash", "64", false},           // empty value
+        {"name Hash value 016", "Hash", "016", true},       // the text is kept as given
+        {"name Hash value -5", "Hash", "016", false},
+        {"name Hash value 1", "Hash", "1", true},           // the minimum itself
+        {"name Hash value 33554432", "Hash", "33554432", true},
+        {"name Ponder value TRUE", "Ponder", "false", false},  // check values are case-sensitive
+        {"name Ponder value true", "Ponder", "true", true},
+        {"name Ponder value", "Ponder", "true", false},     // a check needs a value
+        {"name Ponder value false", "Ponder", "false", true},
+        {"name Ponder value true", "Ponder", "true", true},
+        {"name SyzygyPath value <empty>", "SyzygyPath", "", true},
+        {"name SyzygyPath value /a b/c", "SyzygyPath", "/a b/c", true},
+        {"name SyzygyPath value", "SyzygyPath", "", true},  // a string may be empty
     };
     for (const auto& c : cases) {
+        calls.clear();
         set(c.command);
         EXPECT_EQ(options[c.option].as_text(), c.expected) << c.command;
+        // The handler runs once for an accepted value and sees that value already stored.
+        std::vector<std::string> expectedCalls;
+        if (c.accepted)
+            expectedCalls.push_back(std::string(c.option) + "=" + c.expected);
+        EXPECT_EQ(calls, expectedCalls) << c.command;
     }
+    // Only the Hash handler returns text, so the accepted Hash rows alone reach the listener.
+    const std::vector<std::string> expectedMessages = {"hash is 64", "hash is 016", "hash is 1",
+                                                       "hash is 33554432"};
+    EXPECT_EQ(messages, expectedMessages);
     EXPECT_EQ(options["hash"].as_int(), 33554432);
     EXPECT_EQ(options["Ponder"].as_int(), 1);
 }
@@ -84,9 +111,10 @@
     set("name Hash value 0");
     // A refused value must not reach the handler, or the engine would act on a setting that was
     // never stored.
-    EXPECT_EQ(hashChanges, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(messages.empty());
     set("name HASH value 32");
-    EXPECT_EQ(hashChanges, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hash=32"}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "hash is 32");
 
@@ -94,7 +122,7 @@
     set("name   clear    hash   ");
     // Both spellings press the same button: case and extra spaces around the words of a name do
     // not matter.
-    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hash=32", "Clear Hash", "Clear Hash"}));
     EXPECT_EQ(messages.size(), 1u);  // the button's handler returned no text
 }
 
@@ -107,6 +135,23 @@
               "\noption name Clear Hash type button"
               "\noption name Ponder type check default false"
               "\noption name SyzygyPath type string default tb");
+}
+
+TEST_F(Registry, ChangedValuesLeaveDefaultsAlone) {
+    const std::string before = options.uci_text();
+    set("name Hash value 64");
+    set("name Ponder value true");
+    set("name SyzygyPath value /a b/c");
+    // The commands must have taken effect, or the checks below would prove nothing.
+    EXPECT_EQ(options["Hash"].as_text(), "64");
+    EXPECT_EQ(options["Ponder"].as_text(), "true");
+    EXPECT_EQ(options["SyzygyPath"].as_text(), "/a b/c");
+
+    // A GUI takes the listing for the defaults, whatever is set at the moment.
+    EXPECT_EQ(options.uci_text(), before);
+    EXPECT_EQ(options["Hash"].default_text(), "16");
+    EXPECT_EQ(options["Ponder"].default_text(), "false");
+    EXPECT_EQ(options["SyzygyPath"].default_text(), "tb");
 }
 
 TEST(OptionOrder, ShorterPrefixSortsFirst) {
